The local runtime form on the Advanced settings page takes its data folder, Python override and backend source only as typed text. A long path is easy to mistype, and a wrong one is stored as it stands. Let the user pick each of the three from a file dialog opened beside its field: a folder for the data folder and the backend source, a file for the Python override. The dialog should open close to the path already in the field. A picked path should appear in the field and be stored, while cancelling leaves both alone. Typing must keep working.

The local runtime form adds three plain rows to a `QFormLayout`: `m_dataDir`, `m_python` and `m_source`, each a line edit next to its label. All three values are paths on the local disk, yet the form offers no way to browse for one. The user has to know the path, or copy it from a file manager or a terminal. The class comment in the header says these settings are stored as typed and checked by nothing, so a mistyped folder name goes into the settings unnoticed.

The need is therefore a second way to enter the same value, not a new rule about which values are valid. I do not want to add validation, because storing text as typed is documented behaviour, and someone may well enter a folder that does not exist yet. A "Choose…" button beside each field addresses the cause, since a path picked in a dialog cannot contain a typing error. The line edits stay, so anything that can be typed today can still be typed.

Only the implementation file should change, so the new pieces belong in its anonymous namespace. I need a small `Chooser` struct that describes one button, a function that opens the dialog, and a function that builds the row. The three rows differ in the dialog title, the file mode, the path that an empty field stands for, and the setter that stores the result. Those four things become the struct's members, and the rest is shared.

An action inside the line edit would be an alternative, because it leaves the row layout untouched. I reject it because the small button that Qt draws for such an action does not take keyboard focus, so keyboard users could not reach the chooser. A real `AppButton` can be focused, and it matches the look of the rest of the settings page. Since all three buttons show the same text, each gets the dialog title as its accessible name, so that a screen reader can tell them apart.

Putting a button beside the field means that the form's field is now a container widget rather than the line edit itself. `QFormLayout::addRow` with a string makes its label the buddy of the widget it is given, which today is the line edit. With a container, the label would point at a widget that takes no input. I look the label up with `labelForField` and set its buddy back to the line edit, which keeps the association between the two.

Tab order needs the same care. The three line edits already exist before any row is built, and Qt's default focus chain follows creation order. Without correction, Tab would visit all three fields first and then the three buttons. Calling `setTabOrder(field, choose)` as each row is built places each button directly after its own field, which is the order a user expects from the layout.

For the dialog I prefer a `QFileDialog` object shown with `open()` over the static `getExistingDirectory` and `getOpenFileName` functions. The static functions run a nested event loop and return only once the user has finished, and the settings page could be destroyed in the meantime. With `open()` the click handler returns at once, and the result arrives through `fileSelected`. The connection uses the line edit as its context object, so it disappears together with the field. The dialog deletes itself on close.

The starting folder matters for convenience. `startFolder` expands a leading tilde with `BackendManager::expandTilde` and then climbs from the path to the nearest folder that exists. Suppose the home folder is `/home/user` and the data folder field holds `~/studio/data`, with no `studio` folder present. Today there is only that text to edit by hand. With the chooser, the climb goes from `/home/user/studio/data` through `/home/user/studio` to `/home/user`, and the dialog opens there.

The same climb handles the Python field, whose value is probably the path of an interpreter. If it holds `/opt/env/bin/python`, that path is a file and not a folder, so the dialog opens in `/opt/env/bin`. An empty or relative path names no definite place, so the home folder is used. The data folder is the exception: its empty setting means the default folder, as the comment on `dataFolderPath` states, so its chooser passes `AppPaths::defaultDataFolder` as the path that an empty field stands for.

The climb must also end. An absolute path on a Unix system reaches `/`, which is a folder. On a platform with drive letters, the root of an absent drive is its own parent, and a plain loop would never leave it. I compare the parent with the current path and return the home folder when they are equal.

Symbolic links need a deliberate decision. By default `QFileDialog` may resolve them, and the `python` inside a virtual environment is commonly a link to the system interpreter. If the user picks `/opt/env/bin/python` and it links to `/usr/bin/python3`, a resolved result would store the system interpreter and lose the environment that the user meant. Setting `DontResolveSymlinks` asks the dialog to keep the path as it was chosen. For folders this also preserves the name the user recognises.

Storing the result needs two steps. `bindText` connects each field with its setting, but whether it reacts to `setText` or only to real typing depends on its implementation, which still has to be checked. I avoid depending on it: the handler sets the field's text and then calls the setting's own setter. If the binding has already written the value, the second assignment repeats the same string. Without settings, the chosen path still appears in the field and is not stored, which is how typed text behaves there, and I extend the comment to say so.

Cancelling emits no `fileSelected`, so neither the field nor the setting changes. The Qt documentation allows that signal to carry an empty string, and an empty path here would clear the setting, so the handler ignores it. I also treat the backend source as a folder; that is probably what the backend manager expects, and anyone with another kind of path can still type it.

A test should click the button beside `dataFolderField()`, find the `QFileDialog`, and emit or trigger a selection. It should then check both the field's text and `AppSettings::dataDir()`. Further cases are a rejected dialog that leaves both unchanged, a page without settings that fills only the field, and a missing path that opens at its nearest existing parent. One more check should confirm that the Python dialog uses `ExistingFile` while the other two use `Directory`, and that each label's buddy is still its line edit.

@@ -4,7 +4,9 @@
  * backend's state and the settings' keyring warning to two refresh methods, and finally calls both
  * once to show the current values. Both refresh methods use widgets made by buildMaintenance()
  * without a null check, so they must not run before it. The settings and the backend are held as
- * QPointer and tested before use, so the page also works without either.
+ * QPointer and tested before use, so the page also works without either. Each path of the runtime
+ * form can be typed or picked: the button beside a field opens a file dialog that does not block,
+ * and its result is put in the field and stored like typed text.
  */
 #include "settings/AdvancedTab.h"
 
@@ -21,11 +23,16 @@
 #include "ui/UIComponents.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using TextStyle = AppFont::TextStyle;
 
@@ -57,6 +64,80 @@
     return field;
 }
 
+// What the "Choose…" button beside a path field does.
+struct Chooser
+{
+    QString title;              // the dialog's title, and the button's accessible name
+    QFileDialog::FileMode mode; // Directory or ExistingFile
+    QString emptyPath;          // the path an empty field stands for; may be empty itself
+    std::function<void(const QString &path)> store;
+};
+
+// Where a file dialog opens for a path: the folder it names, or the nearest existing parent when it
+// names a file or something that is not there. An empty or relative path names no definite place,
+// so it gives the home folder.
+QString startFolder(const QString &path)
+{
+    QFileInfo info(BackendManager::expandTilde(path));
+    if (info.isRelative())
+        return QDir::homePath();
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The root of an absent drive is its own parent, and climbing would never end.
+        if (parent == info.filePath())
+            return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+void openChooser(QLineEdit *field, const Chooser &chooser)
+{
+    const QString typed = field->text();
+    // The window is the parent, not the field, so the dialog takes on none of the field's style.
+    auto *dialog = new QFileDialog(field->window(), chooser.title,
+                                   startFolder(typed.isEmpty() ? chooser.emptyPath : typed));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(chooser.mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, chooser.mode == QFileDialog::Directory);
+    // The python of a virtual environment is usually a link to the system's interpreter. Resolving
+    // it would store the interpreter without its environment.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    // The field is the context, so a page that is gone receives nothing.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field, store = chooser.store](const QString &path) {
+        // The signal may carry an empty path, which would clear the setting.
+        if (path.isEmpty())
+            return;
+        field->setText(path);
+        store(path);
+    });
+    // Returns at once, unlike the static dialog functions, which would run a nested event loop.
+    dialog->open();
+}
+
+// Adds a form row that holds the field and its "Choose…" button.
+void addPathRow(QFormLayout *form, const QString &label, QLineEdit *field, const Chooser &chooser)
+{
+    auto *row = new QWidget(form->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    auto *choose = new AppButton(QStringLiteral("Choose…"), AppButton::Kind::Bordered, row);
+    choose->setControlSize(AppButton::ControlSize::Small);
+    // The buttons all show the same text, so a screen reader needs more to tell them apart.
+    choose->setAccessibleName(chooser.title);
+    layout->addWidget(choose);
+    // The fields are created before any button; this puts each button right after its own field.
+    QWidget::setTabOrder(field, choose);
+    QObject::connect(choose, &QPushButton::clicked, field, [field, chooser] { openChooser(field, chooser); });
+
+    form->addRow(label, row);
+    // The form makes the label the buddy of the whole row; it belongs to the field.
+    if (auto *name = qobject_cast<QLabel *>(form->labelForField(row)))
+        name->setBuddy(field);
+}
+
 } // namespace
 
 AdvancedTab::AdvancedTab(AppSettings *settings, BackendManager *backend, AppUpdater *updater, QWidget *parent)
@@ -95,8 +176,8 @@
     auto *form = new QFormLayout(rows);
     form->setContentsMargins(0, 0, 0, 0);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Lets the line edits widen with the page on every platform; some styles would otherwise keep
-    // them at their size hint.
+    // Lets the rows, and the line edits in them, widen with the page on every platform; some styles
+    // would otherwise keep them at their size hint.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(8);
@@ -107,13 +188,30 @@
     m_python = formField(QStringLiteral("Python override"), QStringLiteral("Use the app's private environment"), rows);
     m_source = formField(QStringLiteral("Backend source"),
                          QStringLiteral("Only needed outside the installed application"), rows);
-    form->addRow(QStringLiteral("Data folder"), m_dataDir);
-    form->addRow(QStringLiteral("Python override"), m_python);
-    form->addRow(QStringLiteral("Backend source"), m_source);
+    // A chosen path goes to the setting directly, so storing it does not depend on whether the
+    // field's binding reacts to text that was set rather than typed.
+    addPathRow(form, QStringLiteral("Data folder"), m_dataDir,
+               {QStringLiteral("Choose Data Folder"), QFileDialog::Directory, AppPaths::defaultDataFolder,
+                [this](const QString &path) {
+                    if (m_settings)
+                        m_settings->setDataDir(path);
+                }});
+    addPathRow(form, QStringLiteral("Python override"), m_python,
+               {QStringLiteral("Choose Python Interpreter"), QFileDialog::ExistingFile, QString(),
+                [this](const QString &path) {
+                    if (m_settings)
+                        m_settings->setPythonPath(path);
+                }});
+    addPathRow(form, QStringLiteral("Backend source"), m_source,
+               {QStringLiteral("Choose Backend Source"), QFileDialog::Directory, QString(),
+                [this](const QString &path) {
+                    if (m_settings)
+                        m_settings->setBackendSource(path);
+                }});
     card->contentLayout()->addWidget(rows);
 
-    // Without settings the three fields still appear, but they are bound to nothing and typed text
-    // is not stored.
+    // Without settings the three fields still appear, but they are bound to nothing and neither
+    // typed text nor a chosen path is stored.
     if (m_settings) {
         using namespace SettingsBindings;
         bindText(m_dataDir, m_settings, &AppSettings::dataDir, &AppSettings::setDataDir,
